The three built-in message tables rest on a layout that only comments describe: "code text" entries, a TAB between entries, and codes that belong to each table's range. Nothing enforces this. If someone drops a TAB while changing a text, two messages silently become one, and a mistyped or repeated code compiles just as quietly. The user then gets a wrong or empty message at run time. We want the build to fail when a table breaks its layout, repeats or misorders a code, or strays outside its range. The texts and the tables' names must stay exactly as they are.

Each table is one long character array, made from many adjacent string literals that the compiler joins. The separator is a `\t` that the author has to type at the end of each entry, except the last one in the table. The comments give the code ranges: 0001 to 0039, 0040 to 0088 and 0089 to 0149. To the compiler all of this is just bytes, so a table with a broken layout is as valid as a correct one.

The most likely slip is a lost separator. Suppose the `\t` after `0004 Fichero no encontrado:%s` goes missing. The literals still join, and the array now begins `0004 Fichero no encontrado:%s0005 Proceso Completado Satisfactoriamente`. Under the present lines this compiles without complaint. Code 0004 then carries the text of 0005 behind its own, and 0005 no longer starts an entry. The built-in lookup searches these tables for entries, so it probably answers an empty string for 0005.

Codes can go wrong just as quietly. If the entry `0088 Selección de Fichero` were typed as 0084, the second table would hold 0084 twice and 0088 not at all. A code outside a table's range is a similar mistake, because the header documents the same three ranges as the contract of the arrays. I still have to check whether the lookup relies on ascending order, but the tables are written that way, and insisting on it rules out duplicates with a single comparison.

The facts to be checked are all fixed when this file is compiled, so I want the check to happen there too. A run-time check at startup would cost every user some time and report the problem on the wrong machine. A unit test would work, but it would live away from the tables and repeat their ranges. A `static_assert` right below each table puts the rule beside the text that has to obey it. I also considered an array of code and text pairs, which would make a lost TAB impossible, but the header declares three `char` arrays and the lookup reads them in that form, so that change would reach well beyond this job.

For the compiler to read the arrays in a constant expression, they have to be `constexpr` rather than merely `const`. The type that other files see stays the same, since `constexpr` implies `const`. Linkage needs a moment's care, because a namespace-scope constant normally has internal linkage. Here the included header has already declared each name `extern`, so the definition keeps external linkage and the lookup still links against it. I will say so in a comment, because removing that include would otherwise be an easy way to break the link.

The checks need very little machinery. `EntryCode` reads four digits, a space and at least one character of text at a position, and returns -1 if any of that is missing. `NextEntry` steps past the next TAB or past the final NUL. On top of these, `EntriesAreSeparated` examines the layout and `CodesAscendWithin` examines the numbers. I keep them as two predicates so that the message can distinguish a layout fault from a numbering fault. An entry that does not begin with a code fails both, which is harmless. The loops need C++14 rules for `constexpr`, which the project probably already builds with.

Finding a lost TAB takes more than checking the starts of entries, since the merged text still begins with a valid code. `EntriesAreSeparated` therefore also tries `EntryCode` at every later position inside an entry and rejects the table if one succeeds. In the example above, the entry starts at index 0 and its own part is 29 characters long, so at index 29 `EntryCode` returns 5 and the assertion fails. The price is that a text can no longer contain four digits, a space and a further character, such as a year in mid-sentence. I accept that and record it in the comment.

The numbering check starts with `previous` one below the range and requires each code to be greater than the one before it and no greater than the last permitted one. With 0088 mistyped as 0084, `previous` is already 84 when the second 84 arrives, so the result is false. Similarly, 0149 mistyped as 0150 exceeds the limit of 149. Gaps remain legal: 0040 is followed by 0058, and codes without a text are meant to be absent.

The ends of the arrays deserve attention. The array size `N` counts the closing NUL, so `EntryCode` gives up when `pos + 6 >= N`, which leaves room for the code, the space, one character and the NUL. After the last entry, `NextEntry` returns exactly `N` and the loops stop. If somebody leaves a TAB after the last entry, the next position holds only the NUL, `EntryCode` returns -1 and the table is rejected. Windows-1252 bytes above 0x7F are never mistaken for digits, whether `char` is signed or not.

No message text changes, so existing tests of the lookup should not be affected. What deserves pinning down is that all three arrays still link through the header and that a known code from each table, such as 0005, 0088 and 0149, still returns its text. The failing side is best confirmed by hand: remove one `\t`, repeat one code, add a final TAB, and see that the build stops each time with the message for the right table.

@@ -1,12 +1,68 @@
 // The runtime's built-in message texts, codes 0001 to 0149, in their three tables.
 // Each table is one text of "code text" entries separated by TAB; the texts are
 // Windows-1252 bytes. Codes without a text here are absent and answer "".
+// The layout and the codes of each table are checked when this file is compiled.
 #include "runtime/core/msgtext_runtime.h"
+
+#include <cstddef>
 
 namespace rt {
 
+namespace {
+
+// The code of the entry at pos: four digits, a space and at least one character of text.
+// Answers -1 when no such entry begins there. N counts the closing NUL.
+template <std::size_t N>
+constexpr int EntryCode(const char (&table)[N], std::size_t pos) {
+    if (pos + 6 >= N || table[pos + 4] != ' ' || table[pos + 5] == '\t') return -1;
+    int code = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) {
+        if (table[i] < '0' || table[i] > '9') return -1;
+        code = code * 10 + (table[i] - '0');
+    }
+    return code;
+}
+
+// The position after the next TAB, or N when pos is in the last entry.
+template <std::size_t N>
+constexpr std::size_t NextEntry(const char (&table)[N], std::size_t pos) {
+    while (pos < N - 1 && table[pos] != '\t') ++pos;
+    return pos + 1;
+}
+
+// Whether every entry begins with its code and none has swallowed the next one for want
+// of a TAB. A text therefore cannot hold four digits, a space and a further character.
+template <std::size_t N>
+constexpr bool EntriesAreSeparated(const char (&table)[N]) {
+    for (std::size_t pos = 0; pos < N; pos = NextEntry(table, pos)) {
+        if (EntryCode(table, pos) < 0) return false;
+        const std::size_t next = NextEntry(table, pos);
+        for (std::size_t i = pos + 1; i < next; ++i) {
+            if (EntryCode(table, i) >= 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the codes ascend without repeats and stay within first to last; gaps are fine.
+template <std::size_t N>
+constexpr bool CodesAscendWithin(const char (&table)[N], int first, int last) {
+    int previous = first - 1;
+    for (std::size_t pos = 0; pos < N; pos = NextEntry(table, pos)) {
+        const int code = EntryCode(table, pos);
+        if (code <= previous || code > last) return false;
+        previous = code;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The tables are constexpr for the checks below them; the extern declarations in the
+// header give them external linkage.
+
 // Codes 0001 to 0039.
-const char kMsgRuntimeTable1[] =
+constexpr char kMsgRuntimeTable1[] =
     "0004 Fichero no encontrado:%s\t"
     "0005 Proceso Completado Satisfactoriamente\t"
     "0006 Cancelado por el Usuario\t"
@@ -38,9 +94,11 @@
     "0037 Solo disponible en Busqueda\t"
     "0038 Solo disponible en Modo Mantenimiento,Para a\xF1" "adir datos es recomendable usar el mode de Inserci\xF3n\t"
     "0039 \xBF" "Continuar?";
+static_assert(EntriesAreSeparated(kMsgRuntimeTable1), "table 1: bad entry or TAB");
+static_assert(CodesAscendWithin(kMsgRuntimeTable1, 1, 39), "table 1: code out of order or range");
 
 // Codes 0040 to 0088.
-const char kMsgRuntimeTable2[] =
+constexpr char kMsgRuntimeTable2[] =
     "0040 \xBF" "Desea ver Incidencias?\t"
     "0058 Ventana de Importaci\xF3n\t"
     "0060 Todos (%s),%s\t"
@@ -63,9 +121,11 @@
     "0083 Vel.:,Paridad:,Lineas:,Ancho:,Paso:,Mostrar\t"
     "0084 No se ha seleccionado nada\t"
     "0088 Selecci\xF3n de Fichero";
+static_assert(EntriesAreSeparated(kMsgRuntimeTable2), "table 2: bad entry or TAB");
+static_assert(CodesAscendWithin(kMsgRuntimeTable2, 40, 88), "table 2: code out of order or range");
 
 // Codes 0089 to 0149.
-const char kMsgRuntimeTable3[] =
+constexpr char kMsgRuntimeTable3[] =
     "0089 Relativa,Secuencial,Delimitada,Listado\t"
     "0090 Acceso a Datos\t"
     "0091 'Servidor:':'A30'::%s,'Base:':'A30'::%s,'Usuario:':'A30'::%s,'Contrase\xF1" "a:':'P30'::%s,'Recordar (S/N):':'L1'\t"
@@ -92,5 +152,7 @@
     "0147 Fichero: %s\t"
     "0148 Fichero: %s. Campo: %s\t"
     "0149 No hay conexi\xF3n con la base de datos.";
+static_assert(EntriesAreSeparated(kMsgRuntimeTable3), "table 3: bad entry or TAB");
+static_assert(CodesAscendWithin(kMsgRuntimeTable3, 89, 149), "table 3: code out of order or range");
 
 }  // namespace rt
